When `copyFile` fails partway, for example because the disk fills up, it can leave a cut-off file under the target name. With `overwrite` set, the previous content is already lost by then. Without `overwrite`, a later attempt finds the fragment, skips it and reports success.

After a failed copy, a new target should not exist, and an ordinary file of the user's own, in a folder the user can write to, should keep its old content. Return values, the error text, and the treatment of links, read-only targets and files owned by others should stay as they are.

`copyFile` hands `from` and `to` straight to `fs::copy_file`, with either `overwrite_existing` or `skip_existing`. The bytes therefore go directly into the file named `to`. If an error comes back, the function prints the message and returns true, but it does nothing about what has already been written. The caller learns that the copy failed, while the target name may now hold only the first part of the source.

Suppose the source has 1000 bytes, `to` does not exist, `overwrite` is false, and writing fails after 400 bytes. Under the present lines the call returns true and a 400-byte `to` stays behind. If the caller frees some space and tries again, `skip_existing` sees an existing file, no error is set, and `copyFile` returns false, which means success. The fragment is then accepted as the copy. With the new lines, the 400 bytes sit in a scratch file that is removed, `to` still does not exist, and the second attempt makes a real copy.

With `overwrite` true the loss is of another kind. If `to` holds 700 good bytes and the same failure occurs, the old content is gone, because the target is emptied before the new bytes arrive. The new lines leave those 700 bytes alone until a complete replacement is ready. The console logger is one caller that passes true, when it copies its log to a dated name, so this path is in real use.

The cure is to copy into a scratch file in the same folder as `to` and rename it once it is complete. On a POSIX system a rename within one file system replaces the name in a single step, so `to` refers either to what it was or to the finished copy. Using the temporary folder instead would be wrong, since it may lie on another file system, where `rename` fails. Simply deleting `to` after an error would cover a new target, but it could not bring back the content of an overwritten one.

A rename is not the same as writing into an existing file, so I do not want to use it blindly. It would turn a symbolic link into a plain file, detach one name from a set of hard links, and hand a file belonging to another account to the current user. It would also succeed on a read-only target, because it only needs write access to the folder. `canRenameOnto` therefore accepts an existing target only when it is a regular file with one link, owned by the effective user and writable, in a writable folder. In the other cases `fs::copy_file` is called on `to` with the same options as today.

Two further cases have to keep their present result. An existing target without `overwrite` still goes to `fs::copy_file` with `skip_existing`, which leaves it alone. A file copied onto itself is an error for `fs::copy_file`, yet the detour through a scratch file would make it succeed, so `fs::equivalent` sends that case to the direct call as well. If `from` is missing, `fs::equivalent` yields false, the scratch copy then reports the missing source, and `to` is untouched.

For a target that does not exist, `lstat` fails with `ENOENT` and the scratch route is taken. A missing or unwritable folder then makes the creation of the scratch file fail for the same reason as the creation of `to` would, so the printed message should be the same. Other `lstat` errors, such as a name that is too long, go to the direct call, which reports them itself. A bare file name has an empty parent path, and `folderOf` turns that into "." so that the scratch file does not land in the root folder.

The scratch name follows the pattern that `isDirectoryWritable` already uses for its probe: the folder, then "/ zvn", the counter text and ".tmp". I move that expression into `scratchFilePath` and let both places call it, so the probe keeps its name. Cleanup after a failure uses an `std::error_code` of its own, because otherwise a successful removal would clear the error that `copyFile` has to report.

There are two costs. Overwriting now needs room for the old and the new content at once, so on a nearly full disk a copy that used to fit may fail, though with the old file intact. And if the process is killed in the middle of a copy, the scratch file stays in the folder. Both seem better to me than a damaged file under the real name.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write fails partway. It should then expect true from `copyFile`, no new target, unchanged old content when overwriting, and no leftover ".tmp" file. Further cases should pin down that a symbolic link stays a link after an overwrite, that hard links still share their content, that a file copied onto itself still fails, and that a bare relative target name works.

@@ -2,13 +2,16 @@
 #include "ZVK/Paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,6 +52,45 @@
 zvnstring environmentValue(const char* name, const char* fallback) {
   const char* value = getenv(name);
   return value ? value : fallback;
+}
+
+// Names a short-lived file inside the folder: the write probe or a copy in progress.
+zvnstring scratchFilePath(const zvnstring& folder) {
+  return folder + "/ zvn" + counterText() + ".tmp";
+}
+
+zvnstring folderOf(const zvnstring& path) {
+  const zvnstring folder = fs::path(path).parent_path().string();
+  // A bare file name lies in the working directory.
+  return folder.empty() ? zvnstring(".") : folder;
+}
+
+// True when renaming a finished copy to `to` has the same outcome as writing into `to`.
+bool canRenameOnto(const zvnstring& from, const zvnstring& to, bool overwrite) {
+  struct stat target{};
+  // Nothing has this name yet, so the rename creates it.
+  if (lstat(to.c_str(), &target) != 0) return errno == ENOENT;
+  // An existing target that must stay is left to copy_file, which skips it.
+  if (!overwrite) return false;
+  // A rename would replace a symbolic link, separate hard links and change the owner.
+  if (!S_ISREG(target.st_mode) || target.st_nlink != 1 || target.st_uid != geteuid()) return false;
+  // A rename ignores the write protection of the target and needs a writable folder.
+  if (access(to.c_str(), W_OK) != 0 || access(folderOf(to).c_str(), W_OK) != 0) return false;
+  // A file copied onto itself is an error, which copy_file reports.
+  std::error_code error;
+  return !fs::equivalent(from, to, error);
+}
+
+// Copies into a scratch file beside `to` and renames it once it is complete, so that a
+// failure leaves `to` as it was.
+void copyThenRename(const zvnstring& from, const zvnstring& to, std::error_code& error) {
+  const zvnstring scratch = scratchFilePath(folderOf(to));
+  fs::copy_file(from, scratch, error);
+  if (!error) fs::rename(scratch, to, error);
+  if (!error) return;
+  // The cleanup has its own error code, so the caller still gets the cause of the failure.
+  std::error_code ignored;
+  fs::remove(scratch, ignored);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 
 bool isDirectoryWritable(const zvnstring& folder) {
   if (folder.empty()) return false;
-  const zvnstring probe = folder + "/ zvn" + counterText() + ".tmp";
+  const zvnstring probe = scratchFilePath(folder);
   FILE* file = fopen(probe.c_str(), "wb");
   // Write access is judged only by whether a probe file can be created. The probe is removed
   // again.
@@ -111,8 +153,13 @@
 
 bool copyFile(const zvnstring& from, const zvnstring& to, bool overwrite) {
   std::error_code error;
-  fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing,
-                error);
+  // Where a rename would not do the same as writing into `to`, copy_file works on `to` itself.
+  if (canRenameOnto(from, to, overwrite))
+    copyThenRename(from, to, error);
+  else
+    fs::copy_file(from, to,
+                  overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing,
+                  error);
   if (!error) return false;
   std::cerr << "Error copying file: " << error.message() << "\n";
   return true;
